Three router tests that use the creation screen's routes each have to set up a vector for the built pages, in the right order relative to their Studio, because the route table keeps a bare pointer to that vector. One of them is about transition frames and still has to do it. The order is stated only in a comment, so a new test can get it wrong and still compile. Please give these tests one shared setup that guarantees the order by itself. Every existing check, and what each test exercises, should stay as it is.

createRoutes takes a pointer to a std::vector<QPointer<CreatePage>>, and the "/create" builder captures that pointer by value. The table is then moved into the Router that the Studio owns, so the vector has to live at least as long as the router. Today the only thing that ensures this is a convention: the comment above createRoutes says that the tests declare the vector before their Studio. CreationScreenWithoutModuleInfoGoesBackAtOnce, WrongTypedRouteArgumentIsLoggedAndTheScreenKeepsItsDefaults and FadeAndSlideUpAreLinear all open with the same pair of declarations.

The repetition is small, but what is repeated is a lifetime rule. If someone swaps the two declarations, the compiler objects because built is not declared yet. If someone instead builds the table in a helper, or puts both objects into a struct in the wrong order, the code compiles and leaves a pointer that outlives its target. FadeAndSlideUpAreLinear shows the other cost: it measures transition frames, yet it has to declare a vector of CreatePage pointers merely to obtain the table. I want the order expressed once, in a type, so that a test only names the type.

The natural shape is a Studio that carries the vector, because Studio already records its own list pages in lists and listPages, and tests read them as s.lists and s.listPages. With a CreateStudio, the creation tests read s.built in the same way. Its default constructor passes createRoutes(&built) to the Studio constructor, which already accepts extra routes, so neither the harness nor createRoutes needs a different signature.

The detail that matters is where the vector sits. If built were an ordinary member of a struct derived from Studio, it would be constructed after the Studio base and destroyed before it. That is exactly the order the comment forbids: the router would still hold a table pointing at a dead vector while it is being torn down. The builder probably does not run during teardown, so this might never fail, but I do not want the setup to depend on that. I therefore put built into a small base of its own, BuiltCreatePages, and list it before Studio. C++ initialises direct bases in the order they are listed and destroys them in reverse, so the vector exists before its address is taken and is destroyed after the Studio.

I considered two other routes. Adding the creation routes to Studio itself would push CreatePage into the shared harness, although the page belongs to these tests alone. Letting the builder share ownership of the vector would fix the lifetime, but each test would still have to create the vector, hand it over and keep its own handle, so the repeated setup would remain.

Behaviour should not move. In the creation test, the first push of "/create" without module_info builds one page, so built.size() is 1 and built[0]->logic is the controller of the page that aborted. After the second push, with the id "m7", the size is 2, built[1]->logic->state.moduleId is "m7" and fetches is 1. With CreateStudio the same pushes go through the same builder into s.built, so s.built.size() is again 1 and then 2, and s.built[1] yields the same "m7" and 1.

The QPointer behaviour also carries over, since the element type does not change. The creation test still takes the shared pointer to the controller before settle(), because built[0] turns null once the page is deleted. In the wrong-typed test, LogCapture is still declared after the studio and therefore destroyed before it, so log lines are captured over the same span as now.

The comment above createRoutes has to change, because tests no longer declare the vector themselves. The remark about null entries and their count moves to the struct that holds them. I see no need for a new test: the size, controller and state assertions already pin down that the pages land in the vector the test reads, and the ordering is now a property of the type rather than something to check at run time.

@@ -71,9 +71,8 @@
   std::shared_ptr<CreateLogic> logic;
 };
 
-// The table's builder keeps the bare pointer to built, so the vector must outlive the router; the
-// tests declare it before their Studio for that reason. QPointer entries turn null when the router
-// deletes a page, while their count still tells how many pages were built.
+// The table's builder keeps the bare pointer to built, so the vector must outlive the router.
+// CreateStudio below guarantees that order; tests use it instead of calling this themselves.
 RouteTable createRoutes(std::vector<QPointer<CreatePage>>* built) {
   RouteTable t;
   t.add("/create", [built](const RouteArgs& a) {
@@ -84,6 +83,19 @@
   t.add("/slide", [](const RouteArgs& a) { return new PlainPage(a); }, Transition::slideUp);
   return t;
 }
+
+// The pages that createRoutes() records. QPointer entries turn null when the router deletes a
+// page, while their count still tells how many pages were built.
+struct BuiltCreatePages {
+  std::vector<QPointer<CreatePage>> built;
+};
+
+// A Studio with the routes of createRoutes(). The vector sits in a base listed before Studio, not
+// in a member: bases are constructed in the order listed and destroyed in reverse, so it is there
+// before the table takes its address and goes only after the router.
+struct CreateStudio : BuiltCreatePages, Studio {
+  CreateStudio() : Studio(createRoutes(&built)) {}
+};
 
 // Takes the task by value, so the coroutine owns it while it waits. The two pointers are written
 // only after the task completes, and must still be valid then.
@@ -360,18 +372,17 @@
 }
 
 TEST(RouterTest, CreationScreenWithoutModuleInfoGoesBackAtOnce) {
-  std::vector<QPointer<CreatePage>> built;
-  Studio s(createRoutes(&built));
+  CreateStudio s;
   s.router->toNamed("/home");
   Task<QVariant> t = s.router->toNamed("/create");
   // onInit runs while the page is built, so its abort has already ended the push when toNamed
   // returns.
   EXPECT_TRUE(t.isDone());
   EXPECT_EQ(s.router->stackNames(), QStringList{"/home"});
-  ASSERT_EQ(built.size(), 1u);
+  ASSERT_EQ(s.built.size(), 1u);
   // Taken before settle(), which deletes the page and would leave built[0] null; the shared
   // pointer keeps the controller readable.
-  auto logic = built[0]->logic;
+  auto logic = s.built[0]->logic;
   EXPECT_TRUE(logic->isClosed());
   EXPECT_FALSE(logic->isReadyScheduled());  // the base start did not run
   s.settle();
@@ -380,21 +391,20 @@
   s.router->toNamed("/create", {{"module_info", QVariant::fromValue(
                                                     std::make_shared<ModuleInfo>(ModuleInfo{"m7"}))}});
   s.settle();
-  ASSERT_EQ(built.size(), 2u);
-  EXPECT_EQ(built[1]->logic->state.moduleId, "m7");
-  EXPECT_EQ(built[1]->logic->state.fetches, 1);
+  ASSERT_EQ(s.built.size(), 2u);
+  EXPECT_EQ(s.built[1]->logic->state.moduleId, "m7");
+  EXPECT_EQ(s.built[1]->logic->state.fetches, 1);
 }
 
 TEST(RouterTest, WrongTypedRouteArgumentIsLoggedAndTheScreenKeepsItsDefaults) {
-  std::vector<QPointer<CreatePage>> built;
-  Studio s(createRoutes(&built));
+  CreateStudio s;
   LogCapture logs;
   s.router->toNamed("/home");
   s.router->toNamed("/create", {{"module_info", QString("not a record")}});
   s.settle();
   EXPECT_EQ(s.router->stackNames(), (QStringList{"/home", "/create"}));  // no crash, no exit
-  ASSERT_EQ(built.size(), 1u);
-  auto logic = built[0]->logic;
+  ASSERT_EQ(s.built.size(), 1u);
+  auto logic = s.built[0]->logic;
   // The throw out of onInit is caught and logged: the controller counts as started, but the base
   // start was skipped and ready was not scheduled.
   EXPECT_TRUE(logic->isStarted());
@@ -514,8 +524,7 @@
 }
 
 TEST(RouterTest, FadeAndSlideUpAreLinear) {
-  std::vector<QPointer<CreatePage>> built;
-  Studio s(createRoutes(&built));
+  CreateStudio s;
   s.router->toNamed("/home");
   s.router->toNamed("/detail");  // the default transition: fade
   const RouteId fade = s.router->top().id;
